The test helper can only leave the question that matches <question> open, or in "lauf" answer it with Yes or OK. No test can therefore refuse a question, or confirm it in another case, and then look at what the command did.

Let a caller name the reply with an optional fifth argument: "ja", "nein", "ok" or "abbrechen". The question then gets that reply, in "lauf" too, and boxen.txt records it. A question without such a button stays open, and the file says so. An unknown reply ends the helper with code 64. Calls with four arguments must behave as they do today.

The helper polls the visible message boxes, writes each new one as a "Box: " line and then decides what to do with it. That decision has two outcomes today. If g_fall is not "lauf" and the text contains g_frage, the loop continues and the box stays open. Otherwise it clicks Yes where the box has that button, and OK where it does not. No path ever clicks No or Cancel. A test can therefore see that a question appears and can send its signal while the question waits, but it cannot see what the command does once the user refuses.

The second gap follows from the same condition. The only case in which the matching question is confirmed is "lauf", and that case is tied to one tool. A test that wants the deletion or the index creation to go on past its question has to pass a <question> that matches no box. It then gives up the means of singling that question out, and every box is answered alike. Refusing matters most here, because these commands change files, and a refused confirmation should probably leave the files as they were.

I want the reply to be an optional argument and not a set of new cases. A case such as "loeschen" selects the command, and the reply is independent of that choice. Doubling every case with a refusing variant would mix the two and would still leave Cancel out. I also do not want to change the default click from Yes to something configurable for all boxes. The boxes around the question, such as those of the start, should still be passed as they are now, so that the command is reached at all. The reply therefore applies to the boxes that contain g_frage.

The accepted words are "ja", "nein", "ok" and "abbrechen", held in a small table that maps each word to its QMessageBox standard button. g_antwort points to the chosen entry and is null when the argument is absent. With a null pointer the new branch is skipped, and the condition for "lauf" gives the same result as before, so a call with four arguments takes the same path for each box. When g_antwort is set, its branch comes before the check for "lauf", so "nein" also refuses the matching question in that case.

Take the arguments "loeschen", two folders and a <question> that occurs in the confirmation's text. Under the present lines the helper writes the "Box: " line once and skips the box on every tick, so it stays open until the test acts. With "nein" as a fifth argument the present program does not start at all, because argc is 6 and the check for 5 returns 64. Under the new lines the "Box: " line is followed by "Antwort: nein", and the No button is clicked. The same call without the fifth argument has argc 5, leaves g_antwort null and still leaves the box open.

A question may lack the requested button, for example a plain message with only OK when the reply is "nein". Falling back to Yes or OK would be the worst choice, because the test would believe it had refused something it had in fact confirmed. The box stays open instead, and boxen.txt gets "Knopf fehlt: nein". The timer comes round every 50 ms, so that line must not be written on each tick. I keep the result of the insert into gesehen in a variable and write the line only when the box and its text are new.

The "Antwort: " line needs no such guard, because the click closes the box and the next tick no longer finds it visible. This has a useful side effect. If a tool asks the same text again at the same address, gesehen suppresses a second "Box: " line, but each reply is still recorded. I write the line before the click, so that it stands ahead of whatever the command writes after the box has closed.

An empty <question> deserves a thought. std::string::find with an empty string returns 0, so every box already counts as the question today. With a reply given, every box then gets that reply, and one without the button stays open. That is consistent with the current matching, so I leave it alone.

The argument is checked before QApplication is constructed. QApplication removes the options it knows from argv, so reading argv[5] first uses the list that argc was checked against. It also means that a misspelled reply ends with 64, the code already used for a wrong argument count, before any window exists. Treating it as absent would leave the question open and let the test run into its own timeout with no hint of the cause.

A test should pin down three things. The first is that a refusing run writes "Box: " and then "Antwort: nein", and that the music folder is unchanged afterwards. The second is that an unknown word returns 64. The third is that a reply without a matching button gives exactly one "Knopf fehlt: " line while the box stays open. Whether each of the program's questions really offers No as a standard button still has to be checked for each case; where it does not, the third behaviour makes that plain. The comment at the top also has to describe the argument and both new lines of boxen.txt, since it is the helper's only usage text.

@@ -1,12 +1,16 @@
-// frage_helper <case> <program folder> <music folder> <question>: the whole
-// program as its program block builds it (all windows, the system's close on
-// SIGTERM, the real dialogs offscreen), which once the start is over runs the
-// command of <case> as a click does. Every message box that shows is
+// frage_helper <case> <program folder> <music folder> <question> [<answer>]:
+// the whole program as its program block builds it (all windows, the system's
+// close on SIGTERM, the real dialogs offscreen), which once the start is over
+// runs the command of <case> as a click does. Every message box that shows is
 // written (UTF-8, one line, "\n" for its breaks) to <program folder>/boxen.txt;
 // a box whose text holds <question> is left open for the test's signal,
 // every other one is answered as a user does (Yes where it has one, else
 // OK). "lauf" answers the start question too and runs "Dateinamen
 // nachtragen" over every file of the music folder.
+// With <answer> ("ja", "nein", "ok" or "abbrechen") the question is not left
+// open, in "lauf" too: that button is clicked and "Antwort: <answer>" written.
+// A question without that button stays open ("Knopf fehlt: <answer>"). An
+// unknown <answer> ends the helper with 64 before any window opens.
 #include "app/exportliste_unit.h"
 #include "app/mainunit.h"
 #include "app/mp3indexerstellen_unit.h"
@@ -39,6 +43,27 @@
 namespace {
 
 std::string g_fall, g_ordner, g_musik, g_frage;
+
+// The answers that the command line can name, each with its button.
+struct Antwort {
+    const char* name;
+    QMessageBox::StandardButton knopf;
+};
+constexpr Antwort kAntworten[] = {
+    {"ja", QMessageBox::Yes},
+    {"nein", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"abbrechen", QMessageBox::Cancel},
+};
+// The answer to the question; null: the question is left open.
+const Antwort* g_antwort = nullptr;
+
+// The answer of that name, null for an unknown one.
+const Antwort* antwortSuchen(const std::string& name) {
+    for (const Antwort& a : kAntworten)
+        if (name == a.name) return &a;
+    return nullptr;
+}
 
 void aufschreiben(const std::string& zeile) {
     const std::string datei = plat::hostPath(g_ordner + "\\boxen.txt");
@@ -89,8 +114,20 @@
     aufschreiben("Befehl zu Ende");
 }
 
+// Clicks the button of the given answer. A question without that button
+// stays open, which is written when the box is new.
+void frageBeantworten(QMessageBox& box, bool neu) {
+    QAbstractButton* knopf = box.button(g_antwort->knopf);
+    if (!knopf) {
+        if (neu) aufschreiben(std::string("Knopf fehlt: ") + g_antwort->name);
+        return;
+    }
+    aufschreiben(std::string("Antwort: ") + g_antwort->name);
+    knopf->click();
+}
+
 // Every message box on screen: recorded once; answered unless it is the
-// question the test waits at.
+// question the test waits at. The question gets the given answer, if any.
 void boxenSehen() {
     // By box and text: one function's boxes come one after the other at
     // the same address.
@@ -99,12 +136,18 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         const std::string text = plat::cp1252ToUtf8(ui::cps(box->text()));
-        if (gesehen.insert({box, text}).second) {
+        const bool neu = gesehen.insert({box, text}).second;
+        if (neu) {
             std::string zeile;
             for (char c : text) zeile += c == '\n' ? std::string("\\n") : std::string(1, c);
             aufschreiben("Box: " + zeile);
         }
-        if (g_fall != "lauf" && text.find(g_frage) != std::string::npos) continue;
+        const bool frage = text.find(g_frage) != std::string::npos;
+        if (frage && g_antwort) {
+            frageBeantworten(*box, neu);
+            continue;
+        }
+        if (frage && g_fall != "lauf") continue;
         QAbstractButton* knopf = box->button(QMessageBox::Yes);
         if (!knopf) knopf = box->button(QMessageBox::Ok);
         if (knopf) knopf->click();
@@ -131,7 +174,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 64;
+    if (argc != 5 && argc != 6) return 64;
+    if (argc == 6) {
+        g_antwort = antwortSuchen(argv[5]);
+        if (!g_antwort) return 64;
+    }
     QApplication app(argc, argv);
     ui::setUiFont();
     ui::loadGermanTranslations();
